In the stand search, the cargo branch and the light/private branch each spell out the step pass followed by the fallback pass, while the airliner branch shares a helper for it. State that order once for these three branches, so they cannot drift apart. The stands found must stay the same.

lf_fitPass already expresses the rule that matters here: run the step pass over a group of stands, and run the fallback pass over the same group only if the step pass found nothing. However, it takes a bool, gates, and turns it into either isGate or isRampOnly, so the cargo branch of collectFits cannot use it. The cargo branch therefore writes the same pair out twice, for isCargoStand and isNoHelipad, and the branch for Light, Buzjets and "PVT" writes it once more for isRampOnly. A change to the pass order would have to be repeated in each of these places.

The cause is the parameter type, since the body of lf_fitPass works with any StandFilter. I let it take the filter directly and leave the choice between gates and ramp stands to the airliner branch, the only one that has such a choice. A second helper next to the bool version would keep two statements of the same rule. A table of filters and fit functions per aircraft kind would be more machinery than three short branches deserve. Any search that orders its passes differently, for instance both step passes before any fallback, should probably keep calling runPass directly, because this helper always completes one group before the next.

Results do not change, because grouping a chain of || operators in pairs keeps both the evaluation order and the short-circuiting. Take a cargo aircraft for which only the step pass over isNoHelipad finds a stand. Today the calls are isCargoStand with lf_stepFit, isCargoStand with lf_freeFit, then isNoHelipad with lf_stepFit, and the last one ends the chain. With the pairs inside lf_fitPass, the same three calls run in the same order. For an airliner with gates false, the first group is isRampOnly and the second is isGate, both before and after.

gateFirst must still be called exactly once, before either group is searched, so I keep its result in the local gates and select both filters from it. The comment on lf_fitPass has to change too, since it limits the helper to gates and ramp stands. Tests should pin down that a cargo aircraft takes a cargo stand through the fallback pass before a better-sized stand without the cargo flag, and that an airliner moves on to the other group when the first yields nothing.

@@ -158,11 +158,10 @@
     return found.size() > before;
 }
 
-/// The step pass, then the fallback pass, over the gates or the ramp stands (no cargo, no helipads).
-bool lf_fitPass(const std::vector<Stand>& stands, bool gates, const AcProfile& ac, DayHalfHour time,
+/// The step pass, then the fallback pass when that found none, over the stands the filter admits.
+bool lf_fitPass(const std::vector<Stand>& stands, StandFilter filter, const AcProfile& ac, DayHalfHour time,
                 std::vector<FitCandidate>& found)
 {
-    const StandFilter filter = gates ? isGate : isRampOnly;
     return runPass(stands, filter, lf_stepFit, ac, time, found) ||
            runPass(stands, filter, lf_freeFit, ac, time, found);
 }
@@ -189,20 +188,18 @@
     }
     else if (ac.cargo != 0)
     {
-        (void)(runPass(stands, isCargoStand, lf_stepFit, ac, time, found) ||
-               runPass(stands, isCargoStand, lf_freeFit, ac, time, found) ||
-               runPass(stands, isNoHelipad, lf_stepFit, ac, time, found) ||
-               runPass(stands, isNoHelipad, lf_freeFit, ac, time, found));
+        (void)(lf_fitPass(stands, isCargoStand, ac, time, found) ||
+               lf_fitPass(stands, isNoHelipad, ac, time, found));
     }
     else if (ac.category == AcCategory::Light || ac.category == AcCategory::Buzjets || ac.airline == "PVT")
     {
-        (void)(runPass(stands, isRampOnly, lf_stepFit, ac, time, found) ||
-               runPass(stands, isRampOnly, lf_freeFit, ac, time, found));
+        (void)lf_fitPass(stands, isRampOnly, ac, time, found);
     }
     else
     {
         const bool gates = gateFirst(state);
-        (void)(lf_fitPass(stands, gates, ac, time, found) || lf_fitPass(stands, !gates, ac, time, found));
+        (void)(lf_fitPass(stands, gates ? isGate : isRampOnly, ac, time, found) ||
+               lf_fitPass(stands, gates ? isRampOnly : isGate, ac, time, found));
     }
 }
 
